The benchmark of bound reads mixes its measuring with bookkeeping. The lambda that times the reads also subtracts two readings of the session counters and corrects Questions inside the expression that prints them. The division by the number of reads is written out twice, and so is the pattern that swaps a value in the connection string. Please simplify this so that each of these rules stands in one place and the measuring code reads as measuring. The printed output, the order of the requests to the server and the two connection strings must stay as they are.

The timing lambda does three jobs at once. It takes a reading of the counters, runs the timed reads, takes a second reading, and then works out the difference between the two readings while it is already writing the results. The rule that matters most for the counts, that one of the counter readings shows up in Questions, is a conditional at the end of the long line that computes d. Someone checking whether the counts are right has to find it inside a print loop.

Two smaller repetitions sit around that. The TCP connection string comes from two replace calls that differ only in the key and the new value, and each spells out the same "up to the next semicolon" pattern. The average over lecturas is also computed twice, once for the microseconds and once for each counter, each time with its own QString::number call. The type QMap<QString, qint64> is written in full wherever a reading of the counters is held.

I want the subtraction to be a function, Enviados, that takes the two readings and gives back what was sent between them. The Questions correction moves into it with its comment, because it belongs to comparing two readings and not to printing them. It takes the later reading by value and subtracts in place, so the result has exactly the keys of that reading, in the same QMap order that the present loop prints. A key missing from the earlier reading still counts as zero, through antes.value.

For the connection string, ConValor takes the key and the value and builds both the pattern and the replacement from them. I considered parsing the string with LeerCadenaConexion and writing it back, but core/conexion.h declares that reader with no matching writer, so I would have to invent one and decide on quoting. Keeping the textual replacement is smaller and gives the same string. PorLectura does the division and the formatting, with the decimals as a parameter, since the time uses one and the counters use two. The total in milliseconds is not an average, so it keeps its own QString::number call.

I could instead lift the whole lambda out into a free function. It captures the connection, the output stream, the route's name and the number of reads, so all of them would become parameters, and the counter arithmetic would still be tangled with the output. Taking the arithmetic out and leaving the lambda where it is solves the actual problem. A short alias, Cuentas, keeps the new signatures readable and replaces the long map type in the existing uses too.

Take 1000 reads where Questions is 100 in the first reading and 1101 in the second. Today d is 1101 - 100 - 1, which is 1000, and the line shows Questions=1.00. With Enviados, the entry becomes 1001 after the subtraction and 1000 after the correction, and PorLectura(1000, 1000, 2) gives the same 1.00. For the string, "Server=localhost;Port=3306;Socket=/tmp/x.sock" becomes "Server=127.0.0.1;Port=3306;Socket=" both ways: the null QString passed for the socket appends nothing after the equals sign.

The order of operations needs care, because this is a benchmark. The elapsed time must be stored in ns before the second reading of the counters, and that stays so: Contadores is called on the line after it, as an argument of Enviados. The subtraction therefore happens outside the timed interval. The floating-point steps also keep their order, nanoseconds divided by 1e3 and then by lecturas, so rounding cannot shift a digit. An argument of zero reads still divides by zero in floating point, as it does now, and I leave that alone.

The helpers live in the anonymous namespace, so nothing outside the program can depend on them. A check should pin the counter line: with fixed readings, Questions loses exactly one and the other counters lose nothing beyond the earlier reading. Timings vary from run to run, so comparing two runs only makes sense for the labels, the character totals and the commands per read.

@@ -19,16 +19,44 @@
 using namespace vrd;
 
 namespace {
+// Command counters by name.
+using Cuentas = QMap<QString, qint64>;
+
 // The session counters of the commands a client sends.
-QMap<QString, qint64> Contadores(Conexion &con)
+Cuentas Contadores(Conexion &con)
 {
-    QMap<QString, qint64> c;
+    Cuentas c;
     const RecordsetPtr rs = con.Execute(QStringLiteral(
         "SHOW SESSION STATUS WHERE Variable_name IN ('Questions', 'Com_stmt_prepare', 'Com_stmt_execute',"
         " 'Com_stmt_close', 'Com_select', 'Com_set_option', 'Com_execute_immediate')"));
     for (; !rs->Eof(); rs->MoveNext())
         c[rs->Fields(0).Texto()] = rs->Fields(1).Entero();
     return c;
+}
+
+// What was sent between two readings of the counters.
+Cuentas Enviados(const Cuentas &antes, Cuentas despues)
+{
+    for (auto it = despues.begin(); it != despues.end(); ++it) {
+        it.value() -= antes.value(it.key());
+        // The first reading of the counters counts once in Questions.
+        if (it.key() == QLatin1String("Questions"))
+            --it.value();
+    }
+    return despues;
+}
+
+// A total shared among the reads, as text.
+QString PorLectura(double total, int lecturas, int decimales)
+{
+    return QString::number(total / lecturas, 'f', decimales);
+}
+
+// The connection string with another value for one of its keys.
+QString ConValor(QString cadena, const QString &campo, const QString &valor)
+{
+    cadena.replace(QRegularExpression(campo + QStringLiteral("=[^;]*")), campo + QLatin1Char('=') + valor);
+    return cadena;
 }
 } // namespace
 
@@ -46,9 +74,8 @@
         out << "sin base de prueba: " << base.error() << Qt::endl;
         return 1;
     }
-    QString tcp = base.cadenaConexion();
-    tcp.replace(QRegularExpression(QStringLiteral("Server=[^;]*")), QStringLiteral("Server=127.0.0.1"));
-    tcp.replace(QRegularExpression(QStringLiteral("Socket=[^;]*")), QStringLiteral("Socket="));
+    QString tcp = ConValor(base.cadenaConexion(), QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
+    tcp = ConValor(tcp, QStringLiteral("Socket"), QString());
     const QString sql = QStringLiteral("SELECT nombre, fecha FROM clave WHERE id = ?");
     for (const auto &[via, cadena] :
          {std::pair{QStringLiteral("socket"), base.cadenaConexion()}, std::pair{QStringLiteral("TCP"), tcp}}) {
@@ -57,25 +84,22 @@
             con->Execute(sql, {i});
 
         const auto medir = [&](const QString &forma, const std::function<qint64(int)> &leer) {
-            const QMap<QString, qint64> antes = Contadores(*con);
+            const Cuentas antes = Contadores(*con);
             QElapsedTimer t;
             t.start();
             qint64 largo = 0;
             for (int i = 0; i < lecturas; ++i)
                 largo += leer(i % 1000 + 1);
             const qint64 ns = t.nsecsElapsed();
-            const QMap<QString, qint64> despues = Contadores(*con);
+            const Cuentas enviados = Enviados(antes, Contadores(*con));
 
             out << via << ", " << forma << ": " << lecturas
                 << " lecturas ligadas: " << QString::number(double(ns) / 1e6, 'f', 1) << " ms, "
-                << QString::number(double(ns) / 1e3 / lecturas, 'f', 1) << " us por lectura (" << largo
+                << PorLectura(double(ns) / 1e3, lecturas, 1) << " us por lectura (" << largo
                 << " caracteres)" << Qt::endl;
             out << "  comandos por lectura:";
-            for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
-                // The first reading of the counters counts once in Questions.
-                const qint64 d = it.value() - antes.value(it.key()) - (it.key() == QLatin1String("Questions") ? 1 : 0);
-                out << ' ' << it.key() << '=' << QString::number(double(d) / lecturas, 'f', 2);
-            }
+            for (auto it = enviados.cbegin(); it != enviados.cend(); ++it)
+                out << ' ' << it.key() << '=' << PorLectura(double(it.value()), lecturas, 2);
             out << Qt::endl;
         };
         medir(QStringLiteral("Execute"), [&](int id) { return con->Execute(sql, {id})->Fields(0).Texto().size(); });
